Short reals written with an exponent, such as "1.5e+20" or "1.5e-07", always go through the general library conversion, although many could be read as quickly and exactly as "1.5" is. Extend the quick exact reading to such texts when they have at most 15 significant digits and a small enough power of ten. Accepted texts and resulting values must stay the same, since database results depend on them.

Today ParseReal checks an exponent only for its syntax: a sign if there is one, at least one digit, and nothing after the digits. Its value is never computed. The quick path is then guarded by fractionEnd == end, which holds only when the text has no exponent. So "1.5" is read as 15 / 1e1, while "1.5e+20" falls through to std::from_chars although its digits are just as few. The result fetcher calls ParseReal on text values coming from the database, and a real in SQLite's form carries an exponent when it is very large or very small, so this probably matters for whole columns of such values.

The argument behind the division does not depend on how the power of ten is written. A mantissa of at most 15 digits is exact in a double, and so is every power of ten up to 1e22, so a single division or multiplication of the two is correctly rounded. The exponent merely shifts the decimal point. I therefore let places mean the number of fraction digits minus the exponent, and require it to lie between -22 and 22. For "1.5e-07" places is 1 + 7 = 8, and the value is 15 / 1e8. For "1.5e+20" places is 1 - 20 = -19, and the value is 15 * 1e19. Multiplying by the positive power matters here, because 1e-19 is not exact in a double and dividing by it would round twice. For a text without an exponent, places is the plain count of fraction digits, so "1.5" still gives 15 / 1e1.

The exponent can have any number of digits, so accumulating it in an int needs a bound. I stop adding digits once the value reaches 1000, which caps it at 9999. That is only a guard against overflow, and it does not decide the result: such a text would need about a thousand fraction digits to bring places back into range, and then the capped value could be wrong only if the mantissa were also short. To rule that out I have to look at that case separately.

A text such as "0." followed by thousands of zeros and a few digits, with a five-digit exponent, could in principle bring a capped exponent back into range with a short mantissa. Limiting the quick path to exponents below 1000, where the accumulated value is always the written one, closes that case. Everything outside the limits, such as "1.0e+400", still goes to std::from_chars, which keeps deciding what is out of range. One small cost remains: a text with an exponent and more than 15 significant digits now has its leading digits scanned before it goes there.

A test should compare the results with a correctly rounded reference for both signs of the exponent and on both sides of the limit: "1.0e+23" has places -22 and takes the multiplication, while "1.0e+24" does not. It should also pin that "1.5e" and "1.5e+" are still rejected, that "-0.0e+05" keeps its negative zero, and that a very long exponent is handled safely. The comments that describe the quick path as a division for texts without an exponent have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Reads the integer and real texts that databases write, under a strict grammar. Short integers go
  * through a digit loop that cannot overflow, and longer ones through std::from_chars. Reals must
- * first pass the grammar; then short texts without an exponent take one exact division, and all
- * others go to std::from_chars.
+ * first pass the grammar; then short texts with a small exponent or none take one exact division
+ * or multiplication, and all others go to std::from_chars.
  */
 #include "base/NumberSyntax.h"
 
@@ -56,17 +56,25 @@
   while (q < end && *q >= '0' && *q <= '9') ++q;
   if (q == fraction) return false;
   const char* fractionEnd = q;
+  int exponent = 0;
   if (q < end) {
     if (*q != 'e' && *q != 'E') return false;
     ++q;
+    const bool negativeExponent = q < end && *q == '-';
     if (q < end && (*q == '+' || *q == '-')) ++q;
-    const char* exponent = q;
-    while (q < end && *q >= '0' && *q <= '9') ++q;
-    if (q == exponent || q != end) return false;
+    const char* exponentDigits = q;
+    // Stops adding digits at 1000, so that a long exponent cannot overflow.
+    for (; q < end && *q >= '0' && *q <= '9'; ++q)
+      if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
+    if (q == exponentDigits || q != end) return false;
+    if (negativeExponent) exponent = -exponent;
   }
   // Digits that fit a double exactly, scaled by a power of ten that does too: one correctly
-  // rounded division gives the value (the usual fast way to read a decimal).
-  if (fractionEnd == end) {
+  // rounded division or multiplication gives the value (the usual fast way to read a decimal).
+  // The exponent shifts the point: "1.5e-07" has 8 places and "1.5e+20" has -19. The largest
+  // power of ten that is exact is 1e22, and an exponent below 1000 is surely read in full.
+  const std::ptrdiff_t places = (fractionEnd - fraction) - exponent;
+  if (exponent > -1000 && exponent < 1000 && places >= -22 && places <= 22) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -80,11 +88,11 @@
       mantissa = mantissa * 10 + static_cast<quint64>(*d - '0');
       if (digits > 15) break;
     }
-    const long places = fractionEnd - fraction;
-    // Up to 15 digits keep the mantissa exact in a double, and 1e22 is the largest power of ten
-    // that is exact; "1.5" gives 15 / 1e1.
-    if (digits <= 15 && places <= 22) {
-      const double magnitude = static_cast<double>(mantissa) / kPowers[places];
+    // Up to 15 digits keep the mantissa exact in a double; "1.5" gives 15 / 1e1, and "1.5e+20"
+    // gives 15 * 1e19.
+    if (digits <= 15) {
+      const double exact = static_cast<double>(mantissa);
+      const double magnitude = places >= 0 ? exact / kPowers[places] : exact * kPowers[-places];
       value = p == text ? magnitude : -magnitude;
       return true;
     }
